An I2C address or mask entered in the project file in hexadecimal, such as 0x50, is read as 0 without any warning. FBI2cAddress and FBI2cMask should accept values with a 0x prefix, since data sheets give them that way. Decimal entries must keep their present meaning.

FBI2cAddress and FBI2cMask are each read with settings.value(..., 0).toInt() and narrowed to quint8. Values from an INI file arrive as text, and QVariant::toInt() converts text as decimal. An entry of 0x50 therefore fails to convert and m_uI2cAddress becomes 0, which looks exactly like a missing key. The present lines give 0 for 0x50 and 80 for 80, while the new lines give 80 for both.

I switch to base 16 only when the text starts with 0x or 0X. Letting Qt detect the base by passing 0 would be shorter, but it would read a leading zero as octal, so an entry of 010 would change from 10 to 8. Reading every entry as hexadecimal would be worse, because a stored 50 would turn into 80. Text without the prefix therefore still goes through toInt() on the same QVariant, with the same default of 0. FBI2cBitRate and FBI2cPollInterval stay decimal, because they are quantities that people write in decimal.

The address and the mask need the same rule, so one small file-local function serves both. Malformed text such as 0xZZ gives 0, as non-numeric text does today. A value above 255 still loses its upper bits in the quint8 conversion: 0x150 gives 80, just as decimal 336 does. I leave that alone, because rejecting large values is a separate decision. The stored format does not change, since these lines only read the keys.

A test should read a project file with 0x50 and 0X7f and expect 80 and 127. It should also pin 80, 010 and a missing key to 80, 10 and 0, so that the decimal path stays fixed. The configuration dialog exchanges values with the object through the same project file, so it probably reads these keys with its own conversion. Whether it shows a hexadecimal entry correctly, and what it stores on OK, still has to be checked.

@@ -4,6 +4,22 @@
 
 #include "adapter/configurecomdevicetelmcan.h"
 #include "app/settings.h"
+
+namespace {
+
+// An I2C address or mask of the current group: hexadecimal with a leading 0x, as data sheets give it, else
+// decimal. A missing key and an entry that is no number give 0.
+quint8 readI2cByte(const Settings& settings, const QString& strKey)
+{
+    const QVariant value = settings.value(strKey, 0);
+    const QString strText = value.toString().trimmed();
+    // Only the prefix selects base 16, so a leading zero alone does not change a decimal entry.
+    if (strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return quint8(strText.toUInt(nullptr, 16));
+    return quint8(value.toInt());
+}
+
+} // namespace
 
 
 // Reads the item's group of the project settings into the object and writes back the block
@@ -61,8 +77,8 @@
         m_strFBlockActivity = settings.value(QStringLiteral("FBlockActivity")).toString();
         m_strGpioFunctions = settings.value(QStringLiteral("FBGpioFunctions")).toString();
         m_strGpioStates = settings.value(QStringLiteral("FBGpioStates")).toString();
-        m_uI2cAddress = quint8(settings.value(QStringLiteral("FBI2cAddress"), 0).toInt());
-        m_uI2cMask = quint8(settings.value(QStringLiteral("FBI2cMask"), 0).toInt());
+        m_uI2cAddress = readI2cByte(settings, QStringLiteral("FBI2cAddress"));
+        m_uI2cMask = readI2cByte(settings, QStringLiteral("FBI2cMask"));
         m_uI2cBitRate = quint32(settings.value(QStringLiteral("FBI2cBitRate"), 0).toInt());
         m_uI2cPollInterval = quint32(settings.value(QStringLiteral("FBI2cPollInterval"), 0).toInt());
         m_bI2cSwMode = settings.value(QStringLiteral("FBI2cDataModeIgnoreAck"), false).toBool();
